When the Tecplot reader rejects a file because of something inside a zone, the error gives only a bare reason such as "bad shared zone" or "values cut short". With several zones and many variables, a failing test does not say where the file went wrong, and someone has to step through the bytes to find out. An error inside a zone should identify that zone by its zero-based number and, if it has one, its title. Where the fault belongs to one variable, the error should also give that variable's zero-based number and name. The present reason texts should remain part of the message.

The reader reports a failure through one string, and the zone parsers fill it with a fixed phrase. In `parsedatazone` a bad data type, a bad passive entry, a bad shared zone, a missing minimum or maximum and a short value block each produce the same text whichever variable is being processed. The loop index `v` is known at nearly all of those points, yet it is dropped. The zone index is lost in the same way: when `parsedatazone` or `parseheaderzone` returns false, `parsetecplot` simply returns false as well and leaves the bare phrase in `error`.

That matters because the string is what a failing test prints. The driver and plot tests stream `error` straight into their assertion messages, at most with a path or domain name beside it. A message like "values cut short" for a file with several zones and a dozen variables therefore leaves the developer to work out the position by hand, although the parser knows it at the moment it gives up.

The two pieces of context are known at different levels, so I add them at different levels. The variable is known only inside the loops of the zone parsers, so those returns go through a new helper, `failvariable`, which appends the index and name to the reason. The zone is known to `parsetecplot`, which calls both zone parsers, so a second helper, `failzone`, puts the zone in front of whatever reason is already in `error`. In this way a return in a zone parser that has no variable to name still gets its zone without being touched.

The alternative is to give `fail` itself the zone and variable and pass them at each return. That would touch many more lines, and a later check could easily omit the zone. Another option is a byte offset computed from what is left in the input. An offset helps with a hex dump, but most people who read a failing test think in zones and variables, so the names are the better first answer.

`parseheaderzone` currently receives only `nvar`, so it cannot name a variable when a location word is bad. I pass it the vector of variable names instead and derive `nvar` from its size on the first line of the body. The assignment of `cellcentred` and the location loop then keep working as they are. The comment above the function explains why `nvar` is a parameter, so it has to describe the names as well. The function sits in the anonymous namespace, so its signature is free to change. The names and the zone are separate members of `file`, so passing one by const reference and the other by mutable reference causes no conflict.

As a first example, take variables X and T and two zones, the second titled "cap", whose sharing entry for T is 1. The index of that zone is 1, so the condition `z.sharezone[v] >= static_cast<int>(index)` holds and the zone is rejected. Today the message is "bad shared zone". With the new lines `failvariable` makes it "bad shared zone (variable 1 'T')", and `failzone` then turns it into "zone 1 'cap': bad shared zone (variable 1 'T')".

As a second example, take a first zone with an empty title whose passive flag is 2. The flag concerns the zone as a whole, so there is no variable to blame. Today the message is "bad passive flag", and afterwards it is "zone 0: bad passive flag". I leave the quotes out for an empty title, because a pair of empty quotes would only look like a mistake. If the bytes end in the middle of a title, the characters read so far are shown, which is still a useful hint.

Both numbers are zero-based, because `sharezone`, `connsharezone` and the variable index of auxiliary data are zero-based in the records too. A number in a message can then be used directly as an index into `file.zones` or `file.variables`. `failzone` reads the title through that same index. For a header failure the index is `file.zones.size() - 1`, since the zone has just been appended, and for a data failure it is the loop counter `z`.

Nothing changes in which files are accepted. The conditions keep their bounds, and the data type loop runs over an index instead of a range only so that it can name the variable. The old phrase stays intact inside each message, so a test that searches for it still matches. A test that compares the whole text of a zone error would need updating. The callers I know of only print the string or ignore it, but that is worth checking once more.

A test should pin down one failure of each shape. One damages a per-variable word in the second zone and expects the zone number, its title, the original phrase and the variable name. Another damages a word that concerns the whole zone and expects a zone but no variable. A third uses a bad location word in a zone header, because that route depends on the names now passed to `parseheaderzone`. A zone without a title should also appear once, to fix the form without quotes.

@@ -36,8 +36,25 @@
   return false;
 }
 
-// nvar is needed because a location flag of 1 is followed by one location word per variable.
-bool parseheaderzone(Input& in, std::size_t nvar, TecplotZone& z, std::string& error) {
+// As fail, with the variable at fault named after the reason by zero-based index and name.
+bool failvariable(std::string& error, const std::string& reason, const std::vector<std::string>& variables,
+                  std::size_t v) {
+  return fail(error, reason + " (variable " + std::to_string(v) + " '" + variables[v] + "')");
+}
+
+// Puts the zone at fault, by zero-based index and title, in front of the reason already in error.
+// An empty title is left out.
+bool failzone(std::string& error, const TecplotFile& file, std::size_t index) {
+  std::string where = "zone " + std::to_string(index);
+  const std::string& title = file.zones[index].title;
+  if (!title.empty()) where += " '" + title + "'";
+  return fail(error, where + ": " + error);
+}
+
+// The variable names serve the error texts; their number is needed because a location flag of 1 is
+// followed by one location word per variable.
+bool parseheaderzone(Input& in, const std::vector<std::string>& variables, TecplotZone& z, std::string& error) {
+  const std::size_t nvar = variables.size();
   int colour = 0, located = 0, raw = 0, misc = 0, nodes = 0, cells = 0, dim = 0, auxflag = 0;
   if (!in.text(z.title) || !in.i32(z.parent) || !in.i32(z.strand) || !in.get(z.solutiontime) || !in.i32(colour) ||
       !in.i32(z.zonetype) || !in.i32(located)) {
@@ -48,7 +65,9 @@
   if (located == 1) {
     for (std::size_t v = 0; v < nvar; ++v) {
       int location = 0;
-      if (!in.i32(location) || (location != 0 && location != 1)) return fail(error, "bad variable location");
+      if (!in.i32(location) || (location != 0 && location != 1)) {
+        return failvariable(error, "bad variable location", variables, v);
+      }
       z.cellcentred[v] = location == 1;
     }
   } else if (located != 0) {
@@ -79,15 +98,16 @@
   // Each zone's data section opens with the same 299 marker as its header.
   if (!in.get(marker) || marker != 299.0f) return fail(error, "missing zone marker in data section");
   z.datatypes.resize(nvar);
-  for (auto& t : z.datatypes) {
-    if (!in.i32(t) || t < 1 || t > 3) return fail(error, "bad variable data type");
+  for (std::size_t v = 0; v < nvar; ++v) {
+    int& t = z.datatypes[v];
+    if (!in.i32(t) || t < 1 || t > 3) return failvariable(error, "bad variable data type", file.variables, v);
   }
   int flag = 0;
   z.passive.assign(nvar, false);
   if (!in.i32(flag) || (flag != 0 && flag != 1)) return fail(error, "bad passive flag");
   for (std::size_t v = 0; flag == 1 && v < nvar; ++v) {
     int p = 0;
-    if (!in.i32(p) || (p != 0 && p != 1)) return fail(error, "bad passive entry");
+    if (!in.i32(p) || (p != 0 && p != 1)) return failvariable(error, "bad passive entry", file.variables, v);
     z.passive[v] = p == 1;
   }
   z.sharezone.assign(nvar, -1);
@@ -96,7 +116,7 @@
     // A shared zone must come before this one (below index) so its values are already parsed; -1
     // means not shared.
     if (!in.i32(z.sharezone[v]) || z.sharezone[v] < -1 || z.sharezone[v] >= static_cast<int>(index)) {
-      return fail(error, "bad shared zone");
+      return failvariable(error, "bad shared zone", file.variables, v);
     }
   }
   if (!in.i32(z.connsharezone) || z.connsharezone < -1 || z.connsharezone >= static_cast<int>(index)) {
@@ -107,7 +127,9 @@
   for (std::size_t v = 0; v < nvar; ++v) {
     // Passive and shared variables carry no minimum and maximum.
     if (z.passive[v] || z.sharezone[v] >= 0) continue;
-    if (!in.get(z.minimum[v]) || !in.get(z.maximum[v])) return fail(error, "min/max cut short");
+    if (!in.get(z.minimum[v]) || !in.get(z.maximum[v])) {
+      return failvariable(error, "min/max cut short", file.variables, v);
+    }
   }
   z.values.assign(nvar, {});
   for (std::size_t v = 0; v < nvar; ++v) {
@@ -115,7 +137,9 @@
     const std::int64_t count = z.cellcentred[v] ? z.cells : z.nodes;
     if (z.sharezone[v] >= 0) {
       const TecplotZone& src = file.zones[static_cast<std::size_t>(z.sharezone[v])];
-      if (src.values[v].size() != static_cast<std::size_t>(count)) return fail(error, "shared values do not fit");
+      if (src.values[v].size() != static_cast<std::size_t>(count)) {
+        return failvariable(error, "shared values do not fit", file.variables, v);
+      }
       z.values[v] = src.values[v];
       continue;
     }
@@ -126,7 +150,7 @@
       case 2: ok = in.block<double>(count, z.values[v]); break;
       default: ok = in.block<std::int32_t>(count, z.values[v]); break;
     }
-    if (!ok) return fail(error, "values cut short");
+    if (!ok) return failvariable(error, "values cut short", file.variables, v);
   }
   // For example, 10 cells of zone type 5 give 80 entries.
   const std::int64_t entries = z.cells * nodesperelement(z.zonetype);
@@ -173,7 +197,9 @@
     if (marker == 357.0f) break;
     if (marker == 299.0f) {
       file.zones.emplace_back();
-      if (!parseheaderzone(in, file.variables.size(), file.zones.back(), error)) return false;
+      if (!parseheaderzone(in, file.variables, file.zones.back(), error)) {
+        return failzone(error, file, file.zones.size() - 1);
+      }
     } else if (marker == 799.0f || marker == 899.0f) {
       TecplotAux aux;
       int format = 0;
@@ -192,7 +218,7 @@
   // Data sections are parsed in header order, and the index passed in is what bounds the sharing
   // checks.
   for (std::size_t z = 0; z < file.zones.size(); ++z) {
-    if (!parsedatazone(in, z, file, error)) return false;
+    if (!parsedatazone(in, z, file, error)) return failzone(error, file, z);
   }
   if (in.left() != 0) return fail(error, "bytes after the last zone");
   return true;
